Two numbers that the loop works out from the display are wrong for ordinary readings. Windows reports a refresh rate of 0 or 1 when the display runs at its hardware default. We take 1 literally, so we return and remember a period of 1000 ms; it should be handled as 0 already is. The window size kept at exit loses its fraction, so a 1200-pixel width at scale 1.2 is kept as 999 instead of 1000. Keep the nearest whole size, and apply the maximised or full-screen limit to that size.

Both problems come from taking a display reading too literally. `PELA_RefreshPeriod` divides 1000 by whatever rate it receives unless that rate is 0, and `PELA_KeptWindowSize` divides the pixel size by the scale and casts the quotient to `int`. Neither result is checked afterwards in a way that would catch these cases, so a wrong number reaches the caller looking like a valid one.

The main loop passes `mode.dmDisplayFrequency` straight into `PELA_RefreshPeriod`. Windows documents two special values for that field: 0 and 1 both mean the display hardware's default rate, and neither is a frequency. The present test `hz == 0` covers only the first. With `hz` equal to 1, the function computes `1000 / 1`, which is 1000. The only correction applied to the remembered value is for periods below `PELA_MIN_PERIOD_MS`, so 1000 is remembered as well as returned.

That matters because the loop hands the remembered period to `PELA_IdleTimeout` as the fallback period, the one used for polling after a message wait has failed. A loop that should wake about every 16 ms would then wake once a second, unless the viewer has an earlier deadline. The present branch for 0 already has the right answer, which is to return `remembered` and leave it alone. With 33 remembered from a 30 Hz mode, a reading of 1 gives 1000 today and will give 33, and `remembered` stays 33 instead of becoming 1000.

I considered an upper bound on the period instead, as a counterpart to `PELA_MIN_PERIOD_MS`. That would need an invented limit, and it would also change the result for genuinely slow rates, which are valid readings. The fault is not that 1000 ms is long, but that 1 is not a rate. So the test belongs before the division, and I want it named, so that the next reader does not take `hz > 1` for an off-by-one error. Real rates keep their results: 60 Hz still returns and remembers 16, and 144 Hz still returns 6 and remembers 16.

The kept size has a different cause. `static_cast<int> (width / scale)` discards the fraction, so the result can only be too small. At scale 1.25, a width of 1001 pixels is 800.8 units and is kept as 800, although 801 is closer. If the next run opens a window from the kept size and rounds to whole pixels, 801 units becomes 1001 pixels again, and truncation then keeps 800. The user has not touched the window, yet it has shrunk by a unit.

Truncation even fails when the quotient should be whole. The `float` nearest to 1.2 is slightly larger than 1.2, so 1200 divided by it falls just below 1000 and the cast gives 999. A height of 1080 pixels at the same scale becomes 899 instead of 900. With rounding to the nearest integer, the same window is kept as 1000 by 900. `std::lround` does this directly and needs only `<cmath>`. Computing in `double` would not help by itself, because the scale already arrives as a `float` and the quotient would still fall below 1000.

I prefer one small helper for both dimensions over two copies of the nested casts in the initialiser, because width and height must follow the same rule. The guard that replaces a scale of zero or less with 1.0 stays ahead of the calls, so the helper always divides by a positive scale when an unknown one comes in as zero. At scale 1.0 nothing changes, since the quotient is already whole. An exact half is rounded away from zero, so 1001 pixels at scale 2.0 is kept as 501, where truncation gives 500.

Rounding also affects the limit for maximised and full-screen windows, because that condition reads `k.width` and `k.height`. The default width is 1000, so the width limit is 1500. A maximised window of 1876 pixels at 1.25 is 1500.8 units wide. Today that is cut to 1500, passes the limit and is kept, provided the height passes too. It will become 1501, which exceeds the limit, so `keep` will be false. I think this is correct, because the window really is wider than the limit.

The alternative is to compare the unrounded quotient with the limit. I decided against it because the same `float` error that turns 1000 into 999 could push a width that is meant to be exactly 1500 slightly above it. Judging the rounded size avoids that, and the size checked is then the size that would be kept. The condition itself needs no change. A quotient of 1500.4 counts as 1500 and is still kept, as it is today.

Tests should pin both readings. For the period, I would start with 33 remembered and check that rates of 0 and 1 each return 33 and leave it unchanged, with 60 and 144 Hz alongside as ordinary rates. For the size, 1200 by 1080 at 1.2 should give 1000 by 900, and 1001 at 1.25 should give 801. A maximised window 1876 pixels wide at 1.25 should not be kept, while one 1875 pixels wide, exactly 1500 units, should still be kept if its height is within the limit. No signature changes, so the callers need no adjustment.

@@ -5,10 +5,16 @@
 #include "pela_state.h"
 #include <utility/naro_imgui/naro_imgui_frame_activity.h>
 
+#include <cmath>
+
 // Decides for the main loop from plain values alone; the one thing changed outside a function is
 // the refresh period passed by reference. An iteration asks first whether to present, then turns
 // the activity terms into the next frame target, and last picks its waits and efficiency steps.
 // The window size to keep is worked out at shutdown.
+//
+// Two inputs are readings of the display, the refresh rate and the scale, and callers pass them as
+// they get them. A rate may be a code instead of a number, and a size divided by the scale is
+// seldom whole; both are dealt with here.
 bool PELA_FrameActivity (const PELA_ActivityTerms_s& t)
 {
   NARO_ImGui_ActivityIn_s in;
@@ -57,12 +63,24 @@
   return handles > PELA_MAX_WAIT_HANDLES ? PELA_MAX_WAIT_HANDLES : static_cast<DWORD> (handles);
 }
 
+// Windows reports 0 or 1 as the display frequency when the display runs at its hardware's default
+// rate. Both are codes, not frequencies, and the real rate stays unknown.
+constexpr uint32_t PELA_LAST_RATE_CODE = 1;
+
+static bool PELA_IsKnownRate (uint32_t hz)
+{
+  return hz > PELA_LAST_RATE_CODE;
+}
+
 uint32_t PELA_RefreshPeriod (uint32_t hz, uint32_t& remembered)
 {
-  if (hz == 0)
+  // An unknown rate changes nothing: with 33 remembered from 30 Hz, 0 and 1 both return 33 and
+  // leave it remembered.
+  if (!PELA_IsKnownRate (hz))
     return remembered;
   const uint32_t period = 1000 / hz;
-  // 60 Hz returns and remembers 16; 144 Hz returns 6 but remembers 16.
+  // 60 Hz returns and remembers 16; 144 Hz returns 6 but remembers 16. Only short periods are
+  // replaced, so the code 1 must not get this far: it would be remembered as 1000 ms.
   remembered = period < PELA_MIN_PERIOD_MS ? PELA_DEFAULT_PERIOD_MS : period;
   return period;
 }
@@ -82,12 +100,24 @@
   return engaged && notifyWindow && !skipFrame && focused;
 }
 
+// One dimension of the window without the display scale, to the nearest whole unit.
+//
+// Cutting the fraction off would only ever make the kept size smaller. At 1.25, 1001 pixels are
+// 800.8 units and give 801. At 1.2, which a float holds as slightly more, 1200 pixels come out
+// just below 1000 and still give 1000.
+static int PELA_UnscaledLength (int pixels, float scale)
+{
+  return static_cast<int> (std::lround (pixels / scale));
+}
+
 PELA_KeptSize_s PELA_KeptWindowSize (int width, int height, float scale, bool maximisedOrFullScreen)
 {
   // Keeps the divisions below defined when no valid scale is known.
   if (scale <= 0.0f)
     scale = 1.0f;
-  PELA_KeptSize_s k = { true, static_cast<int> (width / scale), static_cast<int> (height / scale) };
+  PELA_KeptSize_s k = { true, PELA_UnscaledLength (width, scale), PELA_UnscaledLength (height, scale) };
+  // The limit is applied to the rounded size, the one that would be kept: a maximised width of
+  // 1500.8 counts as 1501 and is over it, and a float error around 1500 does not matter.
   if (maximisedOrFullScreen && (k.width > PELA_DEFAULT_UI_WIDTH * 3 / 2 || k.height > PELA_DEFAULT_UI_HEIGHT * 3 / 2))
     k.keep = false;
   return k;
